A manifest copy cannot take just part of another picture: unknown ops are refused, and a shift into a smaller frame fails once stored pixels fall outside it. Art that is a piece of a larger picture therefore needs a duplicate PNG, which can drift from its source.

Please support `"op": "crop"`, with a required `"by"` giving the source position where the copy's frame begins. Refuse a crop whose frame leaves the source's frame, or that holds no stored pixel. The refusal of `"by"` on other ops should mention crop. Existing ops, and figure relations, must behave as they do now.

A copy in a manifest names its source in `from` and a transformation in `op`. The op is accepted if `copy_source_of` knows it and it is not `recolour`. None of the ops in `copy_source_of` means "take this part", so an entry with `"op": "crop"` is refused today with `unknown copy op "crop"`.

The nearest existing op is `shift`, which is exempt from the check that the copy's frame fits the source. However, `load_pixels` counts the stored pixels of the source and those that land in the copy, and refuses the copy when `kept != stored`. That is right for a shift, where a lost pixel means a wrong offset. It also means that a shift cannot serve as a crop unless everything left out happens to be transparent.

Take a fully opaque 16 x 16 source with no anchor column, and an 8 x 8 copy meant to show the part that begins at (8, 4). Written as a shift by [-8, -4], position (0, 0) of the copy reads (8, 4) of the source, which is the intended pixel. But `stored` is 256 and `kept` is 64, so the copy is refused for leaving 192 pixels outside the frame. With `crop` and `"by": [8, 4]`, the same 64 pixels are read and the copy is accepted.

I prefer a separate op to relaxing `shift`. The count is what catches a mistyped shift, and dropping it would let existing manifests lose pixels in silence. A separate op makes the author state that pixels are left out on purpose, and the strict comparison stays in force for the other ops.

The sign of `by` needs a decision. For a shift it is the movement, so the source position is `x - by_x`. For a crop the natural reading is the corner of the wanted part in the source's frame, so the position is `x + by_x`. Corners are then never negative, and an author can read them straight off the source picture. `by` is required for a crop as it is for a shift, because a silent default of (0, 0) would hide a forgotten key.

The obvious home for the new mapping is `copy_source_of`, but the figure relations tool calls that function too, and uses its return value to decide which ops it accepts. Adding `crop` there would make that tool accept a relation it refuses now, probably without a sensible offset for it. So I keep `crop` out of `copy_source_of` and handle it in a small helper, `source_position`, which falls back to the shared function for the other ops. `recolour` is already the opposite case: the shared function knows it, and a manifest copy may not use it.

The frame check in `resolve_copies` demands the source's size, with the sides swapped for a turn, for everything but a shift, so a crop needs its own rule: its frame must lie wholly within the source's. I separate two mistakes. If the frame is wider or higher than the source, no offset can help, and the refusal points at `frame`. Otherwise the offset is at fault, and the refusal points at `by`. For the 16 x 16 source, a 20 x 8 frame is refused at `frame`, while an 8 x 8 frame at [10, 4] is refused at `by`, because 10 + 8 is 18. An offset of [8, 8] still fits, since the frame then ends exactly at the source's edge.

The range check on `by`, -240..240 and -160..160, stays as it is and runs when the entry is read. A small negative offset passes it and is then refused for a crop when the copies are resolved. The sums in the new check are therefore sums of small numbers and cannot overflow.

Without the pixel count, a crop placed over a transparent area would produce an empty picture without complaint. So `load_pixels` still refuses a crop when `kept` is 0, and the message gives the offset. This has to wait until the pixels are read, because the manifest alone does not say which pixels are stored. A crop that keeps even one stored pixel passes, since I have no basis for a stricter threshold.

Anchors need no special treatment. The loop already starts at `px.min_x`, which is -1 for a copy with an anchor column, and a crop then reads column `by_x - 1` of the source. When that column lies outside the source, `from.at` returns -1, so it is transparent. A crop without an anchor column simply does not read the source's column at -1.

One present message becomes untrue: `only shift takes one`, said when another op has a `by`. I keep its wording and append that crop takes one as well, so a test that looks for the present phrase still finds it, though one comparing the whole message would need updating. The comment on the op in the header lists the present ops, and `docs/assets.md` probably does too; both should gain `crop` in a follow-up. The painting package may also need to learn the op, which still has to be checked.

Tests should pin down the 8 x 8 crop at [8, 4], using a source whose pixels differ so that a sign error shows. They should also cover a crop ending exactly at the source's edge, one a pixel beyond it, a negative corner, a frame larger than the source, a missing `by`, and a crop over transparent pixels only. Two more cases guard what must not move: a shift that loses pixels is still refused, and `copy_source_of` still returns false for `crop`.

@@ -67,6 +67,34 @@
     return true;
 }
 
+// Whether a copy of the op has a "by": how far a shift moves its source, or
+// where in its source's frame a crop's frame begins.
+static bool takes_by(const std::string& op) { return op == "shift" || op == "crop"; }
+
+// Whether a manifest's copy may have the op: one of copy_source_of's other
+// than recolour, or crop. A crop leaves part of its source out, so it is no
+// relation between two whole pictures, and copy_source_of, which the figure
+// relations use too, does not know it.
+static bool good_copy_op(const std::string& op)
+{
+    if (op == "crop")
+        return true;
+    int sx, sy;
+    return op != "recolour" && copy_source_of(op, 0, 0, 0, 0, 1, 1, 1, 1, sx, sy);
+}
+
+// The position in its source's frame that (x, y) of the copy `e` shows.
+static void source_position(const picture_entry& e, int x, int y, int& sx, int& sy)
+{
+    const auto& d = e.derived;
+    if (d.op == "crop") {
+        sx = x + d.by_x;
+        sy = y + d.by_y;
+    } else {
+        copy_source_of(d.op, d.by_x, d.by_y, x, y, e.width, e.height, d.width, d.height, sx, sy);
+    }
+}
+
 // "file:line:column: name" of a picture's entry, the entry `item` of its
 // manifest's text: at its key `key` when it has one, else at the entry.
 static std::string entry_place(const std::string& text, const std::string& path, size_t item,
@@ -79,9 +107,25 @@
     return places.entry + ": " + name;
 }
 
+// Refuses a crop whose frame is not wholly within its source's: at its
+// "frame" when no "by" could make it fit, else at its "by".
+template <class place>
+static void check_crop(const picture_entry& e, const picture_entry& src, const place& where)
+{
+    const auto& d = e.derived;
+    std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
+    std::string source = src.name + " (" + std::to_string(src.width) + " x " + std::to_string(src.height) + ")";
+    if (e.width > src.width || e.height > src.height)
+        throw asset_error(where("frame") + ": frame " + size + " is larger than " + source + ", which it crops");
+    if (d.by_x < 0 || d.by_y < 0 || d.by_x + e.width > src.width || d.by_y + e.height > src.height)
+        throw asset_error(where("by") + ": frame " + size + " at " + std::to_string(d.by_x) + ", " +
+                          std::to_string(d.by_y) + " reaches outside " + source);
+}
+
 // Points each copy at its source's PNG and frame. A copy's source must
-// have a PNG of its own, and a turn swaps the frame's sides. `texts` holds
-// each manifest's text, for a refusal to say where.
+// have a PNG of its own, a turn swaps the frame's sides, and a crop's frame
+// lies within its source's. `texts` holds each manifest's text, for a
+// refusal to say where.
 static void resolve_copies(std::vector<picture_entry>& entries, const std::map<std::string, std::string>& texts)
 {
     std::map<std::string, size_t> items;   // manifest -> entries of it so far
@@ -104,7 +148,9 @@
             throw asset_error(where("from") + ": copied from \"" + d.from + "\", itself a copy; name its source");
         bool turn = d.op == "turn_cw" || d.op == "turn_ccw" || d.op == "mirror_antidiagonal";
         int want_w = turn ? src->height : src->width, want_h = turn ? src->width : src->height;
-        if (d.op != "shift" && (e.width != want_w || e.height != want_h))
+        if (d.op == "crop")
+            check_crop(e, *src, where);
+        else if (d.op != "shift" && (e.width != want_w || e.height != want_h))
             throw asset_error(where("frame") + ": frame " + std::to_string(e.width) + " x " +
                               std::to_string(e.height) + " does not fit " + d.op + " of " + d.from + " (" +
                               std::to_string(want_w) + " x " + std::to_string(want_h) + ")");
@@ -244,13 +290,12 @@
                 e.derived.op = p["op"].get<std::string>();
                 if (e.derived.from.empty())
                     throw asset_error(where("from") + ": \"from\" is empty; a copy names the picture it is made from");
-                int sx, sy;
-                if (e.derived.op == "recolour" ||
-                    !copy_source_of(e.derived.op, 0, 0, 0, 0, 1, 1, 1, 1, sx, sy))
+                if (!good_copy_op(e.derived.op))
                     throw asset_error(where("op") + ": unknown copy op " + in_quotes(e.derived.op));
-                if (p.contains("by") && e.derived.op != "shift")
-                    throw asset_error(where("by") + ": \"by\" with op \"" + e.derived.op + "\"; only shift takes one");
-                get_pair(p, "by", where, e.derived.by_x, e.derived.by_y, e.derived.op == "shift");
+                if (p.contains("by") && !takes_by(e.derived.op))
+                    throw asset_error(where("by") + ": \"by\" with op \"" + e.derived.op +
+                                      "\"; only shift takes one, besides crop");
+                get_pair(p, "by", where, e.derived.by_x, e.derived.by_y, takes_by(e.derived.op));
                 if (e.derived.by_x < -240 || e.derived.by_x > 240 || e.derived.by_y < -160 || e.derived.by_y > 160)
                     throw asset_error(where("by") + ": \"by\" must be within -240..240 and -160..160");
             } else {
@@ -348,12 +393,18 @@
     for (int y = 0; y <= px.max_y; ++y)
         for (int x = px.min_x; x <= px.max_x; ++x) {
             int sx, sy;
-            copy_source_of(d.op, d.by_x, d.by_y, x, y, e.width, e.height, d.width, d.height, sx, sy);
+            source_position(e, x, y, sx, sy);
             int v = from.at(sx, sy);
             px.value[(size_t)y * (px.max_x - px.min_x + 1) + (x - px.min_x)] = v;
             kept += v >= 0;
         }
-    if (kept != stored)
+    // A crop leaves pixels out on purpose, but one that holds none of them
+    // is misplaced.
+    if (d.op == "crop") {
+        if (kept == 0)
+            throw asset_error(e.manifest_path + ": " + e.name + ": crop of " + d.from + " at " +
+                              std::to_string(d.by_x) + ", " + std::to_string(d.by_y) + " holds none of its pixels");
+    } else if (kept != stored)
         throw asset_error(e.manifest_path + ": " + e.name + ": " + d.op + " of " + d.from + " leaves " +
                           std::to_string(stored - kept) + " of its pixels outside the frame");
     return px;
